When an existing file is written over in place, a full disk can ruin it. If the file system cannot reserve room beforehand, the new bytes go over the old ones from the start of the file. The shortage then shows up only partway, and the user is left with neither the old text nor the new. When the new text is longer and there is no room for the extra length, the old file should keep its contents and size. The reason given should then be the system's own error, not WrittenInPart. Failures after old bytes are overwritten should still say WrittenInPart.

The in-place commit relies on `roomFor` to find a full disk before anything changes. That function calls `fallocate`, but it reports an error only when `errno` is ENOSPC, EDQUOT or EFBIG. For any other error, such as EOPNOTSUPP from a file system that has no preallocation, it returns 0, exactly as if the room had been reserved. Returning 0 there is right in itself, because such a file system can still have plenty of space. The trouble is that the commit then goes ahead with no knowledge of the room.

The order of the writes turns that into damage. `writeAll` starts at offset 0 and runs to the end of the new bytes, so the part that needs no new space is written first and the part that does need it comes last. By the time `pwrite` reports ENOSPC, the old contents are already overwritten. The commit can then only return WrittenInPart with the error text, which is honest but no help to someone whose previous export is gone.

Take an existing file of 4096 bytes, a new text of 10000 bytes, no `fallocate` support and no free blocks. Under the present lines the first `pwrite` asks for 10000 bytes at offset 0 and would typically store the 4096 that fit in the existing blocks. The next call fails with ENOSPC, and the old text is lost. With the order reversed, the first `pwrite` asks for 5904 bytes at offset 4096 and fails. The file is cut back to 4096 bytes, its old contents were never written to, and the reason is the plain text for ENOSPC.

So I write the growth first, in a helper called `writeGrowth`, and only then the range that overlaps the old bytes. This needs a write that takes a begin and an end, so `writeAll` becomes `writeRange`, with the same EINTR and short-write handling. The helper also calls `fsync` before any old byte is touched, because a file system with delayed allocation may accept the bytes into its cache and report the shortage only at that point. The price is a second `fsync` for files that grow, which I accept for a file the user already has.

I considered two alternatives. Refusing whenever `fallocate` is unsupported would block writes that succeed today. Reading the old contents into memory and putting them back after a failure would need a second full write on a disk that has just refused one. Cutting the file back to its former size needs only one `ftruncate`, and it works because the old range has not been modified.

The cut can fail too, so the helper reports separately whether the file was restored. If it was, the commit returns the system's error through `failWithError`. If it was not, the file has a changed tail, and the existing WrittenInPart message remains the right one. An error while overwriting the old range also ends in WrittenInPart. That can still happen, for instance with a sparse old file, whose holes need new blocks.

The growth and the cut both belong inside the scope of `processsignals::Hold`. Otherwise SIGTERM could end the process while the old text has part of the new one appended to it. The signal therefore also waits for the extra `fsync`. When the new text is no longer than the old, say 4096 bytes over 10000, the helper returns 0 at once. The commit then writes offsets 0 to 4096 and truncates to 4096, just as today. An empty existing file is all growth, so a failure leaves it empty.

A test should use an existing file that has to be written in place, for example one with a second hard link, on a file system that is full and has no `fallocate`. It should check that `commit` returns false, that the contents and size are the old ones, and that `reason()` is the bare system text. That setup probably needs a special mount or an interposed `fallocate`. Simpler cases should pin down that longer, shorter and equal-length texts each come out exactly. Callers that only check the result of `commit` and show `reason()` need no change.

@@ -129,13 +129,14 @@
         static_cast<void>(::fsync(*handle));
 }
 
-// Writes all of `bytes` at the file's start; an error number or 0.
-int writeAll(int handle, const QByteArray &bytes)
-{
-    qint64 done = 0;
-    while (done < bytes.size()) {
+// Writes `bytes` from `begin` up to `end` at the same offsets of the file;
+// an error number or 0.
+int writeRange(int handle, const QByteArray &bytes, qint64 begin, qint64 end)
+{
+    qint64 done = begin;
+    while (done < end) {
         const ssize_t written = ::pwrite(handle, bytes.constData() + done,
-                                         static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
+                                         static_cast<size_t>(end - done), static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -154,10 +155,29 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(size) > limit.rlim_cur)
         return EFBIG;
+    // Any other error says nothing of the room: writeGrowth finds out then.
     if (size > 0 && ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         return errno;
     return 0;
+}
+
+// Puts what `bytes` has past the file's present `size` on the disk, before a
+// byte the file already has changes; an error number or 0. After an error the
+// file is cut back to `size`, and `restored` tells whether that was done.
+int writeGrowth(int handle, const QByteArray &bytes, qint64 size, bool &restored)
+{
+    restored = false;
+    if (bytes.size() <= size)
+        return 0;
+    int error = writeRange(handle, bytes, size, bytes.size());
+    // A file system that takes the bytes into its cache first may tell of a
+    // full disk only here.
+    if (error == 0 && ::fsync(handle) != 0)
+        error = errno;
+    if (error != 0)
+        restored = ::ftruncate(handle, static_cast<off_t>(size)) == 0;
+    return error;
 }
 
 // What a call that fills a buffer gives, asked first for its size: the
@@ -480,14 +500,22 @@
     if (const int error = roomFor(*handle, m_held.size()); error != 0)
         return failWithError(error);
     int error = 0;
+    bool restored = false;
     {
         // A signal that ends the process lands before the first byte or
         // after the last: never between the new bytes and the old.
         const processsignals::Hold hold;
-        error = writeAll(*handle, m_held);
+        // The part that needs new room goes first, while the old bytes can
+        // still be kept.
+        error = writeGrowth(*handle, m_held, found.st_size, restored);
+        if (error == 0)
+            error = writeRange(*handle, m_held, 0, std::min<qint64>(m_held.size(), found.st_size));
         if (error == 0 && ::ftruncate(*handle, static_cast<off_t>(m_held.size())) != 0)
             error = errno;
     }
+    // The file is as it was: nothing of it is written in part.
+    if (restored)
+        return failWithError(error);
     if (error == 0 && ::fsync(*handle) != 0)
         error = errno;
     if (error != 0)
